While a stroke is being drawn, the engine already holds its samples behind the gesture handle. To get the path of an outline stroke, though, the page has to send all of those samples back on every call. Let the page ask the gesture itself.

`qx_gesture_path(h, complete, known)` takes just a stroke header as input and answers the path text. For a nib stroke in progress it answers only the text from byte `known` on. `qx_gesture_bounds(h)` answers the centre-line bounds of the samples so far. Existing calls must keep their signatures and results.

The gesture calls and the path calls do not know about each other today. `qx_gesture_new` puts a bare `InkGesture` behind a handle, and `qx_gesture_step` answers the samples that a step appended. The engine keeps those samples in `gesture.points()`, but no path call takes the gesture handle. The page therefore copies the samples out, stores them, and writes them into the input buffer again when it wants something drawn.

For outline strokes this is costly, because `qx_stroke_path` reads a whole stroke on each call. The layout has 12 header doubles and 10 doubles per sample, for points and raw samples alike. A stroke of 300 points and 200 raw samples is therefore 5012 doubles per call, and the amount grows while the pen stays down. Nib strokes have the cheaper `qx_nib_*` route, which reads only the added samples, but even those have just come out of the engine and go straight back in.

The fix is to let the handle answer for its own stroke. `InkGesture` exposes both `points()` and `rawPoints()`, so what is missing is the stroke header: brush, size, versions and ink mode. The page sends those 12 doubles with both counts 0, and the engine supplies the samples. In the example above, the input falls from 5012 doubles to 12 and stays there however long the stroke gets.

I considered giving the header to `qx_gesture_new` instead, so that later calls would need no input at all. That would change the signature of an existing export that the page already calls. It would also fix the brush at pen-down. Reading the header on each call costs little, reuses `readStroke`, and leaves the existing calls alone. I also considered having `qx_gesture_step` answer the path together with the samples, but a call has one result, either doubles or text, so a separate call is cleaner.

The new state goes into a `LiveGesture` class that owns the `InkGesture`, a `BrushPathBuilder` and the running bounds. The handle now points to a `LiveGesture`, so `qx_gesture_new`, `qx_gesture_free` and `qx_gesture_step` must all switch type together. If `qx_gesture_free` still deleted an `InkGesture`, it would destroy the wrong type and never run the destructor of the builder with its path string. The step itself only changes how it reaches the gesture. The error codes and the appended samples come from the same expressions as before.

For an unfinished nib stroke, the useful answer is the new text rather than the whole path. I follow the convention of `qx_gesture_step`, where the page passes how much it already has. With 900 bytes of path built, `known` = 850 gives the last 50 bytes and `known` = 0 gives all 900. A `known` of 1000 is clamped to the length and gives an empty text, just as a `known` past the last sample gives no samples in the step call. The alternative is to remember in the engine what was sent, but then a page that lost its text could not ask for it again.

Outline paths do not grow at the end in the same way, so a tail of one would mean nothing. A complete nib stroke can differ as well: the builder's documentation says that a complete stroke with a fountain terminal is built whole. In both cases `pathText` ignores `known` and returns what `getStrokePathData` gives. A page that has been appending text must therefore replace it when it asks for the complete path, and the comment on the export says so.

For the nib case I call `nib_.append` and cut the tail out of `nib_.path()`, rather than calling `getStrokePathData` and trimming its result. The latter returns the path by value, so each frame would copy the entire text only to discard most of it. The test for this branch is `chooseStrokeEngine(stroke)` being `StrokeEngine::Nib`, which is the engine choice that `qx_stroke_kind` reports to the page.

The builder has a contract to honour: its owner must reset it when the brush, the brush version or the size changes. With the header arriving on every call, a page could change any of the three in the middle of a gesture. `NibKey` holds the three values, and a different key resets the builder before any text is made, so the path is then rebuilt from the first sample. The page's old byte count refers to the old text at that point, so it has to ask again with `known` = 0, which the comment also states.

The key comparison needs care with NaN, because missing header fields arrive as NaN and NaN never equals itself. A plain `==` on a stroke without a size would see a new key each time and rebuild the whole path on every call. The text would still be right, but the incremental growth would be lost. `sameNumber` treats two NaN values as equal, so such a stroke keeps its builder.

The bounds follow the same idea. The eraser's hit test takes centre-line bounds that callers keep per stroke, so the page needs them once a gesture is finished. `bounds()` measures only the samples that were appended since it was last asked and merges them with `std::min` and `std::max`. For points (0, 0) and (10, 5) the first call gives 0, 0, 10, 5, and after a point (-2, 7) arrives the next gives -2, 0, 10, 7. A gesture without finite points keeps the infinite empty bounds that `getStrokeCenterlineBounds` documents, and these merge correctly with whatever comes later.

Both the builder and the running bounds rely on earlier samples staying as they are once appended. `qx_gesture_step` already depends on this, since it hands the page only the samples from `known` on and never corrects older ones. The spans in the view are set anew on each call, so a vector that reallocates during a step leaves no stale pointer behind. The spans that `readStroke` returns for its own temporary vectors are replaced before anything reads them.

Some comments need to change with this. The opening comment says that the file holds exactly the functions the page uses, which is no longer so until the page moves over to the two new ones. The sentence about handles should mention the path that a gesture now carries. The comment above `qx_stroke_path` sends nib strokes in progress to `qx_nib_*`, and it should also point to the gesture for strokes that still have one. If some test holds the list of exports against the page's declarations, it has to be checked that it accepts additional names.

A test should run one gesture and compare routes. For each engine, the text from `qx_gesture_path` with `known` = 0 should equal that of `qx_stroke_path` when it is given the same header, points and raw samples, both in progress and complete. For a nib brush, the tails collected after every step should join to the same text as one request from 0. A change of size halfway should give the path of a stroke that had the new size from the start. The bounds asked for after each step should equal those that `qx_centerline_bounds` gives for the same points.

@@ -1,4 +1,6 @@
-// The C functions the page calls: exactly the ones it uses. Each reads its
+// The C functions for the page: the ones it uses, and qx_gesture_path and
+// qx_gesture_bounds, which it can call in place of sending the samples of a
+// stroke in progress back. Each reads its
 // arguments from the input buffer (see abi_io.hpp for the layout) or from
 // plain numbers and answers one int32:
 //   - a length: the call's result lies at qx_output() (doubles or UTF-8
@@ -7,10 +9,16 @@
 //   - a handle, from the calls that make one;
 //   - a negative error code, from the one call that can refuse (a gesture
 //     step out of order).
-// No call keeps a record; gestures, nib paths in progress and WebM duration
-// plans live behind handles the page frees.
+// No call keeps a record; gestures (with the path of the stroke they draw),
+// nib paths in progress and WebM duration plans live behind handles the page
+// frees.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "abi_io.hpp"
@@ -106,6 +114,73 @@
 
 // ---- gestures -----------------------------------------------------------------
 
+namespace {
+
+// Equal, or both missing.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a nib path depends on besides its points: with another key it is
+// another path from the first point on.
+struct NibKey {
+  BrushKind brush = BrushKind::None;
+  double brushVersion = kNaN;
+  double size = kNaN;
+
+  bool operator==(const NibKey& other) const {
+    return brush == other.brush && sameNumber(brushVersion, other.brushVersion) && sameNumber(size, other.size);
+  }
+};
+
+// A gesture and what is drawn of it so far. The gesture only ever appends
+// samples, so the nib path and the bounds grow by the new ones.
+class LiveGesture {
+ public:
+  explicit LiveGesture(const InkGestureOptions& options) : gesture(options) {}
+
+  InkGesture gesture;
+
+  // The stroke so far: the header's fields with the gesture's own samples.
+  // Valid until the gesture's next step.
+  StrokeView stroke(StrokeView header) const {
+    header.points = gesture.points();
+    header.rawPoints = gesture.rawPoints();
+    return header;
+  }
+
+  // The path of `stroke`; of a nib stroke in progress only the text from
+  // byte `known` on.
+  std::string pathText(const StrokeView& stroke, bool complete, std::size_t known) {
+    const NibKey key{stroke.brush, stroke.brushVersion, stroke.size};
+    if (!(key == nibKey_)) {
+      nib_.reset();
+      nibKey_ = key;
+    }
+    if (complete || chooseStrokeEngine(stroke) != StrokeEngine::Nib) return getStrokePathData(stroke, complete, nib_);
+    nib_.append(stroke.points, stroke);
+    const std::string& path = nib_.path();
+    return path.substr(std::min(known, path.size()));
+  }
+
+  // Bounds of the finite points so far.
+  const Bounds& bounds() {
+    const std::span<const StrokeSample> points = gesture.points();
+    const Bounds added = getStrokeCenterlineBounds(points.subspan(measured_));
+    measured_ = points.size();
+    bounds_ = {std::min(bounds_.minX, added.minX), std::min(bounds_.minY, added.minY),
+               std::max(bounds_.maxX, added.maxX), std::max(bounds_.maxY, added.maxY)};
+    return bounds_;
+  }
+
+ private:
+  BrushPathBuilder nib_;
+  NibKey nibKey_;
+  // Over the first `measured_` points; empty bounds to begin with.
+  Bounds bounds_ = getStrokeCenterlineBounds({});
+  std::size_t measured_ = 0;
+};
+
+}  // namespace
+
 QX_EXPORT(qx_gesture_new)
 std::uint32_t qxGestureNew(int pressureEnabled, int stabilizerEnabled, double visualScale, double interpolation,
                            double base, double speed, double jitter, double maxLag) {
@@ -115,9 +190,9 @@
   options.visualScale = visualScale;
   options.interpolationDistance = interpolation;
   options.stabilizer = {true, visualScale, base, speed, jitter, maxLag};
-  return handleOf(new InkGesture(options));
-}
-QX_EXPORT(qx_gesture_free) void qxGestureFree(std::uint32_t h) { delete fromHandle<InkGesture>(h); }
+  return handleOf(new LiveGesture(options));
+}
+QX_EXPORT(qx_gesture_free) void qxGestureFree(std::uint32_t h) { delete fromHandle<LiveGesture>(h); }
 
 // Input: one raw sample. step: 0 begin, 1 add, 2 finish. Doubles: the
 // samples appended from index `known` on. A step out of order changes
@@ -125,7 +200,7 @@
 QX_EXPORT(qx_gesture_step) std::int32_t qxGestureStep(std::uint32_t h, int step, double now, std::uint32_t known) {
   Reader in;
   const RawSample raw = in.rawSample();
-  InkGesture& gesture = *fromHandle<InkGesture>(h);
+  InkGesture& gesture = fromHandle<LiveGesture>(h)->gesture;
   const GestureError error = step == 0   ? gesture.begin(raw, now)
                              : step == 1 ? gesture.add(raw, now)
                                          : gesture.finish(raw, now);
@@ -135,6 +210,27 @@
   return answerDoubles();
 }
 
+// Input: stroke header with both counts 0; the points and raw samples are the
+// gesture's own. Text: the path of its stroke so far.
+//   - A nib stroke in progress (complete 0) only grows at the end: the text
+//     starts at byte `known`, the length the page already has. After a change
+//     of brush, brush version or size the page asks from 0 again.
+//   - Any other path is answered whole, whatever `known` says, and replaces
+//     the text the page has.
+QX_EXPORT(qx_gesture_path) std::int32_t qxGesturePath(std::uint32_t h, int complete, std::uint32_t known) {
+  Reader in;
+  LiveGesture& live = *fromHandle<LiveGesture>(h);
+  const StrokeView stroke = live.stroke(readStroke(in).view);
+  return answerText(live.pathText(stroke, complete != 0, known));
+}
+
+// Doubles: bounds of the gesture's finite points so far, as
+// qx_centerline_bounds gives them for a whole stroke.
+QX_EXPORT(qx_gesture_bounds) std::int32_t qxGestureBounds(std::uint32_t h) {
+  abi::writeBounds(freshDoubles(), fromHandle<LiveGesture>(h)->bounds());
+  return answerDoubles();
+}
+
 // ---- whole strokes ------------------------------------------------------------
 
 // Input: stroke header. Answers the engine code plus flags: 16 has a brush
@@ -146,8 +242,10 @@
          (isTexturedBrush(stroke) ? 32 : 0);
 }
 
-// Input: stroke. Text: its path. Nib strokes in progress go through
-// qx_nib_* instead, which only reads the samples added since the last call.
+// Input: stroke. Text: its path. A stroke whose gesture is still at hand can
+// go through qx_gesture_path instead, which reads no samples at all; other nib
+// strokes in progress go through qx_nib_*, which only reads the samples added
+// since the last call.
 QX_EXPORT(qx_stroke_path) std::int32_t qxStrokePath(int complete) {
   Reader in;
   return answerText(getStrokePathData(readStroke(in).view, complete != 0));
